When the entry tests fail, they often do not say why. A failed conversion shows two result numbers, but not the issues or messages the library gave. A symbol listing that could not be made looks like a missing entry point. A failed symbol lookup omits the loader's reason, and an unexpected scan result does not name the files found. Some of the format checks do not say which type they were on, and a failed unload goes unnoticed. Make these failures explain themselves from the test log, with every present check kept as strict as it is.

The last of these tests uses the library as a program would: it loads it at run time, looks up its entry, runs a conversion and unloads it. When one of them fails, the cause is often in the environment or in something the library already said, and the present checks discard most of that. I want the failing check to carry the information, because a second run under a debugger may not meet the same conditions.

The most misleading case is the symbol listing. The command pipes `nm` into `awk`, and a plain shell pipeline returns the exit code of its last command. If `nm` is not installed, `awk` still ends with 0 on empty input, so `ASSERT_EQ(result.exitCode, 0)` passes and `result.out` is empty. The comparison with "GetTransInstance\n" then fails exactly as it would for a library without its entry. `RunCommand` collects standard output only, so the complaint from `nm` is not in the assertion either.

I therefore run `nm` once by itself with standard error joined to its output, and assert on that exit code first. For a missing `nm`, the shell normally returns 127, and the assertion prints the command and the shell's text. I could have used `pipefail` instead, but not every `/bin/sh` supports it, and it would still not bring the error text along. The piped command and the exact comparison stay. The separate listing also helps when a stray symbol appears, because `awk` keeps only the third column while the full lines show the symbol's kind as well.

The conversion has a similar gap. `EXPECT_EQ(manager->Start(), kXportOk)` shows only the returned number. If a source block were damaged and `Start` returned 17, the log today would show 17 against 0. The interface offers `GetIssues`, which gives one line for each thing the run met, and the listener has already stored its messages. With both in the failure text, the same 17 comes with the lines that say what was damaged.

The order matters here. `Release` destroys the manager, so the issues have to be read between `Start` and `Release`. I keep them in a string at that point, because the checks on the ASC file come after `Release` and need the same explanation. Asking the manager again from those later assertions would be a use after destruction. The result of `Start` goes into a local variable first, so that the issues are certainly read after the run and not in some order within one expression.

When the ASC file has fewer than two lines, the likely causes are that it was never written or that it went to another path. The present assertion tells only the line count. I add the list of files below the output folder, what the run told, and the text that was read. For example, if the file had landed in another folder, the count would still be 0, but the list would show the path it really has. The two line comparisons get the whole ASC text, since a wrong last line is easier to judge beside its neighbours.

For the loader, `dlopen` already reports `dlerror()`, but the lookup of `GetTransInstance` does not, so a null entry is reported without a reason. I clear the loader's error state before `dlsym`, so that what is printed belongs to that call. `dlerror` may return null, and building a `std::string` from null is undefined, so a small helper turns that case into a fixed text. All three loader checks can then use the same helper.

The return value of `dlclose` is ignored at present. It returns 0 on success, and the handle comes from a `dlopen` that was asserted to be non-null, so expecting 0 is safe and makes a failed unload visible. The call stays after `Release`, as the comment above it requires. This and the exit code of the separate `nm` run are the only new expectations. Everything else is text that is attached to checks that exist already.

In the scan, a size other than 1 says nothing about which recordings were taken. I build a line for each `SourceFileInfo` with its path and both times, and print the scanned folder in front, so that an empty scan still names something. In the format test, the handle kind check prints two kinds without the type, and the loop over -1, 12 and 100 does not say which value was found. A row for 12, for instance, would fail today with only the variable name `unknown` in the log, and afterwards with the value 12 beside it.

Most of this text costs nothing on a passing run, because the streamed part of a GoogleTest assertion is evaluated only on failure. The exceptions are the strings built in advance, which are tiny for one recording, and one additional `nm` process. I assert nothing about the content of the issues, because the interface does not promise that a good run leaves them empty. What the tests should pin down is still the contract itself: one exported symbol, a clean result, and the exact ASC lines.

@@ -9,6 +9,21 @@
 namespace fxtest {
 
 namespace {
+
+// The loader's last error for a failing check: dlerror gives null when there is none, and each
+// call clears it.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error ? error : "no loader error";
+}
+
+// What a conversion told, for a failing check: the issues of the last Start, then every message
+// the listener heard.
+std::string ToldByRun(IFrameXport& manager, const Listener& listener) {
+    std::vector<std::wstring> issues;
+    manager.GetIssues(&issues);
+    return "issues:\n" + Joined(issues) + "messages:\n" + Joined(listener.messages);
+}
 
 // Checks the static row table and the factory against each other for twelve types, so a row
 // without its exporter, or an exporter reporting another type, fails here.
@@ -26,25 +41,31 @@
         // Only MAT and BLF have handle kinds of their own; each other type listed must be plain.
         EXPECT_EQ(row->handleKind, type == kExportMat   ? framexport::kExportHandleMat
                                    : type == kExportBlf ? framexport::kExportHandleBlf
-                                                        : framexport::kExportHandlePlain);
+                                                        : framexport::kExportHandlePlain)
+            << type;
         const std::unique_ptr<framexport::CExport> exporter = factory.CreateExport(type);
         ASSERT_NE(exporter, nullptr) << type;
         EXPECT_EQ(exporter->ExportType(), type);
     }
     // A type without a row gives null from both lookups, with no fallback format.
     for (int unknown : {-1, 12, 100}) {
-        EXPECT_EQ(framexport::CTransFactory::Row(unknown), nullptr);
-        EXPECT_EQ(factory.CreateExport(unknown), nullptr);
+        EXPECT_EQ(framexport::CTransFactory::Row(unknown), nullptr) << unknown;
+        EXPECT_EQ(factory.CreateExport(unknown), nullptr) << unknown;
     }
 }
 
 TEST(Entry, LibraryExportsOnlyItsEntry) {
     // Nothing of the engine's inside is visible, whatever its static parts carry.
-    const auto result = testkit::RunCommand("nm -D --defined-only " + testkit::BinDir() + "/libframexport.so | awk '{print $3}'");
-    ASSERT_EQ(result.exitCode, 0);
+    const std::string command = "nm -D --defined-only " + testkit::BinDir() + "/libframexport.so";
+    // The pipe below ends with awk's exit code, so nm runs once by itself: its failure shows here,
+    // with its error text, and not as a missing entry.
+    const auto listing = testkit::RunCommand(command + " 2>&1");
+    ASSERT_EQ(listing.exitCode, 0) << command << "\n" << listing.out;
+    const auto result = testkit::RunCommand(command + " | awk '{print $3}'");
+    ASSERT_EQ(result.exitCode, 0) << command;
     // The comparison is exact: one more visible symbol adds a line and a missing entry leaves the
-    // text empty, and both fail.
-    EXPECT_EQ(result.out, "GetTransInstance\n");
+    // text empty, and both fail. The full listing tells the kind of each symbol too.
+    EXPECT_EQ(result.out, "GetTransInstance\n") << listing.out;
 }
 
 TEST(Entry, LoadedAtRunTimeConvertsAndReleases) {
@@ -52,11 +73,13 @@
     // RTLD_NOW resolves the functions at load, so an undefined one fails here and not in the
     // middle of a conversion.
     void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    ASSERT_NE(module, nullptr) << LoaderError();
+    // Clears an earlier error, so that one told below is dlsym's own.
+    dlerror();
     // dlsym gives an untyped pointer, so the compiler cannot check that this type matches the
     // library's function.
     auto entry = reinterpret_cast<GetTransInstanceFn>(dlsym(module, "GetTransInstance"));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << LoaderError();
 
     testkit::TempDir dir;
     WriteV3(dir.file("rec.CRF"), {V3(0, 0x321, 0x10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
@@ -67,25 +90,35 @@
     std::vector<SourceFileInfo>* infos = nullptr;
     manager->ScanFiles(plat::Utf8ToWide(dir.path()), &infos, 0);
     ASSERT_NE(infos, nullptr);
-    ASSERT_EQ(infos->size(), 1u);
-    EXPECT_EQ((*infos)[0].firstTime, "2023-01-02 03:04:05");
+    std::string found = "found in " + dir.path() + ":\n";
+    for (const SourceFileInfo& info : *infos)
+        found += plat::WideToUtf8(info.path) + " from " + info.firstTime + " to " + info.lastTime + "\n";
+    ASSERT_EQ(infos->size(), 1u) << found;
+    EXPECT_EQ((*infos)[0].firstTime, "2023-01-02 03:04:05") << found;
     FrameXportParams p = Params(dir.path(), dir.file("out"), kExportAsc);
-    ASSERT_TRUE(manager->Init(&p));
+    ASSERT_TRUE(manager->Init(&p)) << ToldByRun(*manager, listener);
     // Init only prepares the run; Start does the conversion and returns its result.
     EXPECT_FALSE(manager->IsRunning());
-    EXPECT_EQ(manager->Start(), kXportOk);
+    const std::int32_t result = manager->Start();
+    // Taken before Release, which destroys the manager and the issues it holds.
+    const std::string told = ToldByRun(*manager, listener);
+    EXPECT_EQ(result, kXportOk) << told;
     manager->Release();
-    const std::vector<std::string> asc = Lines(testkit::ReadFile(dir.file("out/CAN0_CHANNEL/CH0_rec.asc")));
+    std::string made = "outputs:\n";
+    for (const std::string& name : ListFiles(dir.file("out"))) made += name + "\n";
+    const std::string ascText = testkit::ReadFile(dir.file("out/CAN0_CHANNEL/CH0_rec.asc"));
+    const std::vector<std::string> asc = Lines(ascText);
     // Guards the index below: with fewer than two lines, size() - 2 would wrap around.
-    ASSERT_GE(asc.size(), 2u);
+    ASSERT_GE(asc.size(), 2u) << made << told << ascText;
     // The 12 data bytes appear as length code 9 and then 12, as CAN FD codes them, and channel 0
     // is written as 1.
     EXPECT_EQ(asc[asc.size() - 2],
-              "0.000000 CANFD 1 Rx 321 0 0 9 12 01 02 03 04 05 06 07 08 09 0a 0b 0c 0 0 1000 0 0 0 0 0");
-    EXPECT_EQ(asc.back(), "End TriggerBlock");
-    EXPECT_FALSE(listener.messages.empty());
+              "0.000000 CANFD 1 Rx 321 0 0 9 12 01 02 03 04 05 06 07 08 09 0a 0b 0c 0 0 1000 0 0 0 0 0")
+        << ascText;
+    EXPECT_EQ(asc.back(), "End TriggerBlock") << ascText;
+    EXPECT_FALSE(listener.messages.empty()) << told;
     // Unloading comes after Release, since the manager's code lives in the library.
-    dlclose(module);
+    EXPECT_EQ(dlclose(module), 0) << LoaderError();
 }
 
 }  // namespace
